The tests for the monitor text, the hex output and the final state file pass their whole stream to the simulator in a single call. A serial line delivers bytes in arbitrary amounts, so a frame, a doubled 1B or a fault sequence can be cut between two calls, and these tests would miss an error there. With a virtual line speed, how the bytes are split must make no difference. Please have these tests check that monitor lines, hex lines and the final state file are the same when the bytes arrive in small pieces.

RunMonitor builds a Simulator with a virtual line speed, calls sim.Feed(bytes) once with the complete stream, finishes and returns the printed text. The tests built on it therefore see the decoder only in its easiest situation, where every marker and every escaped byte lies inside one buffer. The decoder's header promises that chunks of any size give the same events, but the checks on monitor text and hex output never put that promise to work.

The risk sits in state that has to survive from one Feed call to the next: a pending 1B, the unescaped payload, the raw bytes kept for the hex line, and the stream position from which the virtual time follows. If one of these were lost or counted per call, a single large Feed would still give the right text, while a live session would print wrong times or broken hex. The state file has the same exposure, because its byte count, errors and offsets come from the same decoding.

I want the cutting in one small function, FeedInPieces, which calls Feed with consecutive substrings of a given length, the last one shorter where needed. RunMonitor takes that length as a third parameter with std::string::npos as its default. With npos, the loop passes substr(0, npos), which is the whole stream, and then at becomes npos, which is not below bytes.size(), so there is exactly one Feed. Existing calls with two arguments keep their meaning. A length of 0 would never advance, so the comment says that piece is at least 1.

I compare the result for pieces with the result for the whole stream, and do not write the expected text out again. The literal checks already pin what the lines must say, so equality with lines carries those expectations over to every piece size. A separate test against StreamDecoder alone would be narrower: it would not cover the times, the hex formatting or the state file, which are what a user of the simulator sees. All of this works only because the time is virtual. With arrival times, a different split may legitimately give different times, so I leave that mode out.

For the monitor test I pick 1, 7 and 1165 bytes. A piece of 1 byte cuts everywhere, and 7 drifts through the stream instead of staying aligned with it. The value 1165 is aimed at the fault: the sequence 1B 05 begins at byte 1164, so today both of its bytes arrive in the same call. With pieces of 1165 bytes the first call ends with the 1B and the second brings only the 05. The line must still read 00:00:00.101 and name byte 1164.

The hex frame is 14 bytes long, and its two doubled 1B occupy offsets 5 to 8. I let the piece length run from 1 to 13, so the first cut falls after each byte of the frame in turn. With length 6 the calls carry 6, 6 and 2 bytes, and the first cut separates offsets 5 and 6, the two halves of an escaped 1B. At present the frame arrives in one call and this cut never happens. The expected hex line stays exactly the one already written in the test.

The state file needs its own test, because RunMonitor does not write one. The stream holds a delay and wet update, a codec register write, a mute command, two stray bytes and a frame left open, so both kinds of decoded item and two faults pass through the cuts. I check that error_count is 2 for the whole stream, so that the comparison does not rest on two equally empty files, and then compare the complete text of the final file for pieces of 1, 2, 3 and 7 bytes.

Each run in that test gets its own TempDir. With a shared path, a run that failed to write could be compared with the file left by the previous run and look correct. Comparing the raw text is safe as far as the state snapshot goes: it carries counts, the time of the last byte, the errors and the board, and nothing from the wall clock. Each failing comparison also prints the piece length, since the same check runs for several lengths.

@@ -41,10 +41,19 @@
     return out;
 }
 
+// Feeds the stream in pieces of `piece` bytes (at least 1), the last one shorter if need be, as a
+// serial line may deliver it. npos feeds it whole.
+void FeedInPieces(Simulator& sim, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sim.Feed(bytes.substr(at, piece));
+    }
+}
+
 class SimSimulator : public ::testing::Test {
   protected:
     // Every command's line, faults in the same stream.
-    std::string RunMonitor(const std::string& bytes, bool hex) {
+    std::string RunMonitor(const std::string& bytes, bool hex,
+                           std::size_t piece = std::string::npos) {
         std::FILE* out = std::tmpfile();
         SimulatorConfig config;
         config.virtualBytesPerSecond = kBytesPerSecond;
@@ -57,7 +66,7 @@
         // EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a string.
         EXPECT_TRUE(sim.Start(error)) << error;
-        sim.Feed(bytes);
+        FeedInPieces(sim, bytes, piece);
         EXPECT_TRUE(sim.Finish(error)) << error;
         // Finish has to come first, since TakeTempFile closes the file the simulator was given.
         return TakeTempFile(out);
@@ -87,6 +96,10 @@
     EXPECT_EQ(lines[145],
               "00:00:00.101  fault at byte 1164: sequence 1B 05 outside a frame; "
               "skipping to the next marker");
+    // Virtual times follow from offsets, so the pieces do not matter. 1165 cuts between 1B and 05.
+    for (const std::size_t piece : {1u, 7u, 1165u}) {
+        EXPECT_EQ(Lines(RunMonitor(stream, false, piece)), lines) << "pieces of " << piece;
+    }
 }
 
 TEST_F(SimSimulator, HexShowsTheBytesAsTheyCame) {
@@ -95,6 +108,11 @@
     // A 1B inside the frame is sent twice. Here that hits the address 60 1B and the low byte of
     // the value, which goes out first, so the frame takes 14 bytes instead of 12.
     EXPECT_EQ(lines[1], "              1B 00 F1 00 60 1B 1B 1B 1B 00 00 00 1B 01");
+    // The first cut falls after each byte in turn, also between the halves of a doubled 1B.
+    for (std::size_t piece = 1; piece < 14; ++piece) {
+        EXPECT_EQ(Lines(RunMonitor(Burst(0x601B, {0x1B}), true, piece)), lines)
+            << "pieces of " << piece;
+    }
 }
 
 TEST_F(SimSimulator, TimelineHoldsChangesOnly) {
@@ -227,5 +245,29 @@
     EXPECT_EQ(s["errors"].array[2]["offset"].Int(), static_cast<long long>(stream.size() - 4));
 }
 
+TEST_F(SimSimulator, FinalStateDoesNotDependOnThePieces) {
+    // Frames, a codec run, two stray bytes and a frame left open.
+    const std::string stream = Update(18000, 24000, 4194304) +
+                               CodecRun(RegisterWriteStates(0, 7, 0x046)) + Mute(true) +
+                               Hex("22 5C") + Hex("1B 00 F1 02");
+    const auto finalState = [&stream](std::size_t piece) {
+        TempDir dir;  // one for each run, so that no run reads the file of another
+        SimulatorConfig config;
+        config.virtualBytesPerSecond = kBytesPerSecond;
+        config.stateFile = dir.File("board.json");
+        Simulator sim(config);
+        std::string error;
+        EXPECT_TRUE(sim.Start(error)) << error;
+        FeedInPieces(sim, stream, piece);
+        EXPECT_TRUE(sim.Finish(error)) << error;
+        return ReadFile(config.stateFile);
+    };
+    const std::string whole = finalState(std::string::npos);
+    EXPECT_EQ(ParseJson(whole)["error_count"].Int(), 2);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        EXPECT_EQ(finalState(piece), whole) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::sim::test
